The distribution tests build their items by calling addPane on each group and construct the two algorithm classes by name. Nothing here exercises daAddItemPanes or daMakeDistribAlg, so a mistake in reading recorded panes or in choosing the algorithm would go unnoticed. Please have every existing table case also run with recorded panes and the algorithm made for the type, expecting the same results. Also pin how typical items are cut into blocks, that unknown distribution types yield no algorithm, and that a column count of 0 behaves like 1.

The helper fill turns a compact string into groups. For each item it calls alg.addGroup and then g->addPane with a height and two booleans, taken from the first letter of the token. The loops that use it construct daKx4DistribAlg or daKx4LinesDistribAlg directly. That is a good way to test the placement rules, but it starts one step later than a real song does.

The header distrib.h declares two more functions that lead into the same code. daAddItemPanes takes a btkPaneGrp and turns its closed panes into one item's blocks, and daMakeDistribAlg picks the algorithm from the type's a4distrib value. The book probably reaches the algorithms through these two when it distributes songs automatically. Neither is called in these tests, so swapped optional and keep marks, or exchanged algorithm numbers, would leave every present case green.

The cheapest strong check is to reuse the tables. Each case already states which order and flags a list of items must give, and that answer should not depend on how the panes arrive. So I give fill a second way to feed the items and run each case twice, with the same expected string. A separate table for recorded panes would repeat the same inputs and could drift away from the first one.

I make the choice an enum, Feed, with the values Direct and Recorded, instead of a bool parameter. A bare true at the call in a test loop says nothing, while Feed::Recorded explains itself. I also give it no default, so each call states which path it checks. The existing check in each loop stays as it is apart from naming Feed::Direct, so no present expectation is weakened.

For the recorded path, fill makes a btkPaneGrp for each item and closes one pane per height with endPane. The kind is "optional" for an o token, "keep" for a k token and empty for a plain one, as btkpane.h describes. No drawing is needed, because the distribution looks only at heights. The pane group lives until the end of the loop iteration, which is enough because the blocks hold plain integers and not pointers to the recorded panes.

An item with no height token needs a decision. daAddItemPanes documents that a null pane group means no panes, so fill passes nullptr when nothing was recorded. The order and flags expected for such an item are then checked through that documented null argument as well. A pane group that exists but holds no closed pane stays untested, and I accept that, since the null argument is the case the header spells out.

Take the booklet case "60 o30 | 10 o50 | 5" with pages of height 100. Today fill passes 60 as a plain pane and 30 as optional through addPane, and the result is "0N 1 2N". The first item fills 90 including its space, the body of 10 still fits exactly, and the 5 has to open a page. Along the recorded path the same heights go through endPane(60, "") and endPane(30, "optional"), and the expected string is again "0N 1 2N". If the optional mark were lost, the 30 would become a block of its own and the last comparison would no longer rest on the right input.

An order string can still hide a wrong block, because two different cuts of an item may land on the same pages. So I want one test that looks at the blocks themselves. It needs the group after filling, while the algorithm's groups member is protected and result() is filled only by run. Letting fill return the last group it appended solves this without a run. A small helper, blocksOf, writes each block as its body, then + and the trailing space if there is any, then P if the block starts a page.

The block cases follow the comment on addPane. "k30 o10 50 o5" has a kept pane whose successor fits with it, so 30, 10 and 50 become one body of 90 and the string is "90+5". In "k40 70" the two panes would need 110, which is more than 100, so they stay apart and the kept one is marked, giving "40P 70". Space before the first block is dropped, so "o20 80" gives "80", and two gaps in a row add up, so "60 o10 o20 40" gives "60+30 40". Each case runs with both feeds.

The factory returns a unique_ptr, so each loop asserts that it is set before dereferencing it. Type 0 must give the booklet algorithm and type 1 the rows algorithm with the case's column count, and the shared expected strings confirm that by behaviour. A dynamic_cast to the concrete class would test the type name and not the result, so I leave it out. The factory's other documented answer is null, which I check for -1, 2 and 3.

The rows table also gets a case with 0 columns. The constructor treats a count below 1 as 1, so "70 | 50" must give the same "0N 1N" as the neighbouring case with one column. Since each rows case now also goes through daMakeDistribAlg, the value 0 is checked both in the constructor and as hcnt. This matters because a column count that comes from a type's settings could plausibly be 0.

Nothing outside the tests changes, and the only new include is memory for the unique_ptr. The one thing I still have to check is the build: the test program now needs the btkPaneGrp code at link time. That is probably linked already, since distrib.h itself includes btkpane.h. In a failure message, the word "recorded" tells the second run of a case from the first.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// How the panes reach the algorithm: straight into its groups, or recorded
+// in a pane group first and added by daAddItemPanes.
+enum class Feed { Direct, Recorded };
+
 // Groups parted by "|"; in a group, "B" binds it to the beginning, "E" to
 // the end, "oN" is an optional pane of height N, "kN" a plain pane kept with
-// the next one and N a plain pane.
-void fill(daDistribAlg& alg, const std::string& spec) {
+// the next one and N a plain pane. Returns the last group (null: none).
+daPaneGrp* fill(daDistribAlg& alg, const std::string& spec, Feed feed) {
+    daPaneGrp* last = nullptr;
     std::istringstream groups(spec);
     std::string group;
     for (int index = 0; std::getline(groups, group, '|'); ++index) {
@@ -22,18 +28,41 @@
             begin = begin || t == "B";
             end = end || t == "E";
         }
-        daPaneGrp* g = alg.addGroup(index, begin, end);
+        daPaneGrp* g = feed == Feed::Direct ? alg.addGroup(index, begin, end) : nullptr;
+        btkPaneGrp recorded;
         std::istringstream panes(group);
-        while (panes >> t)
-            if (t != "B" && t != "E")
-                g->addPane(std::stoi(t.substr(t[0] == 'o' || t[0] == 'k')), t[0] == 'o', t[0] == 'k');
+        while (panes >> t) {
+            if (t == "B" || t == "E") continue;
+            const bool optional = t[0] == 'o', keep = t[0] == 'k';
+            const int height = std::stoi(t.substr(optional || keep));
+            if (g)
+                g->addPane(height, optional, keep);
+            else
+                recorded.endPane(height, optional ? "optional" : keep ? "keep" : "");
+        }
+        // An item without panes has no pane group at all.
+        if (!g) g = daAddItemPanes(alg, index, recorded.count() > 0 ? &recorded : nullptr, begin, end);
+        last = g;
     }
+    return last;
+}
+
+// The blocks of a group: the body of each, followed by +N for a space of N
+// after it and P when it starts a page.
+std::string blocksOf(const daPaneGrp& g) {
+    std::string out;
+    for (const daPane* p : g.panes) {
+        out += (out.empty() ? "" : " ") + std::to_string(p->body);
+        if (p->trailing) out += "+" + std::to_string(p->trailing);
+        if (p->startsPage) out += "P";
+    }
+    return out;
 }
 
 // The result: item indexes in their new order, each followed by N for a new
 // page and S for a skipped page; "!" when some item could not be placed.
-std::string distribute(daDistribAlg& alg, const std::string& spec) {
-    fill(alg, spec);
+std::string distribute(daDistribAlg& alg, const std::string& spec, Feed feed) {
+    fill(alg, spec, feed);
     const bool complete = alg.run();
     std::string out;
     for (const daPaneGrp* g : alg.result())
@@ -81,7 +110,10 @@
     };
     for (const auto& c : cases) {
         daKx4DistribAlg alg(100);
-        EXPECT_EQ(distribute(alg, c.groups), c.result) << c.groups;
+        EXPECT_EQ(distribute(alg, c.groups, Feed::Direct), c.result) << c.groups;
+        const std::unique_ptr<daDistribAlg> made = daMakeDistribAlg(0, 1, 100);
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(distribute(*made, c.groups, Feed::Recorded), c.result) << "recorded: " << c.groups;
     }
 }
 
@@ -94,6 +126,8 @@
         // A song needing three pages goes before all others.
         {2, "30 | 60 60 60", "1N 0"},
         {1, "70 | 50", "0N 1N"},
+        // A column count below 1 counts as 1.
+        {0, "70 | 50", "0N 1N"},
         // Song 1 would need two breaks in the last column: song 2 takes the
         // rest of page 0, song 1 starts the next row (page 1 stays empty).
         {2, "80 | 50 50 50 | 10", "0N 2 1NS"},
@@ -110,6 +144,38 @@
     };
     for (const auto& c : cases) {
         daKx4LinesDistribAlg alg(100, c.columns);
-        EXPECT_EQ(distribute(alg, c.groups), c.result) << c.columns << ": " << c.groups;
+        EXPECT_EQ(distribute(alg, c.groups, Feed::Direct), c.result) << c.columns << ": " << c.groups;
+        const std::unique_ptr<daDistribAlg> made = daMakeDistribAlg(1, c.columns, 100);
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(distribute(*made, c.groups, Feed::Recorded), c.result)
+            << "recorded, " << c.columns << ": " << c.groups;
     }
 }
+
+TEST(Distribution, ItemBlocks) {
+    const struct {
+        const char* item;
+        const char* blocks;
+    } cases[] = {
+        {"60 o30", "60+30"},
+        // Space before the first block is dropped, later spaces add up.
+        {"o20 80", "80"},
+        {"60 o10 o20 40", "60+30 40"},
+        // A kept pane joins the next one where both fit a page...
+        {"k30 o10 50 o5", "90+5"},
+        // ...and starts a page where they do not.
+        {"k40 70", "40P 70"},
+    };
+    for (const auto& c : cases) {
+        for (const Feed feed : {Feed::Direct, Feed::Recorded}) {
+            daKx4DistribAlg alg(100);
+            EXPECT_EQ(blocksOf(*fill(alg, c.item, feed)), c.blocks)
+                << (feed == Feed::Recorded ? "recorded: " : "") << c.item;
+        }
+    }
+}
+
+TEST(Distribution, UnknownTypeHasNoAlgorithm) {
+    for (const int a4distrib : {-1, 2, 3})
+        EXPECT_TRUE(daMakeDistribAlg(a4distrib, 2, 100) == nullptr) << a4distrib;
+}
